The learning parameters and attribute choices of a conversion can be given on the command line and nowhere else, so converting related ARFF files the same way means retyping a long list each time, and a slip gives data files that do not match. Let `--options FILE` read those settings from a text file: one option to a line, its value unquoted, blank lines and lines starting with `#` skipped. They count as if given at that place on the command line. Options about output, overwriting, help or version are refused there, and a faulty line is reported with file and line number. Describe it in `--help`.

All the settings that shape a data file come in through one chain of comparisons in parseCommandLine: --class, --ignore, --prefix, --maxstar, --max-ps, --consistent, --verbosity, --recursion, --best-lef, --ps-lef and --lf. The only source of words for that chain is the arguments vector. Someone who converts a training file and a test file with the same beam width and the same criteria has to type the same words twice, and nothing notices when the second list differs from the first.

Several of these options make the list long in practice. --ignore, --best-lef and --ps-lef are repeatable, so a realistic set of parameters easily runs to ten or more words, with commas inside some of them. A small text file that can sit beside the data is the natural home for such a set, and --options FILE is a plain way to name it.

The simplest approach would be to split the file into words and splice them into the arguments vector. I decide against it for two reasons. An option at the end of one line that lacks its value would swallow the option on the next line, because the value lambda simply returns arguments[++i]. Errors would also lose their place: a message about --maxstar would not say whether the command line or line 7 of some file is at fault.

The second approach is a separate parser for the file with its own key names, such as maxstar = 10. That would repeat each validity check and each message, and the two would drift apart. The checks in the chain, for instance NotationNames::isName together with the ban on "starting_", should exist once and serve both sources.

So I move the branches that fill ConversionOptions into a function of their own, readConversionOption. It takes the option word, a callable that yields the value, and the ConversionOptions to fill, and it returns whether it recognised the word. The command line passes its existing value lambda, which steps the index. The file reader passes a lambda that returns the rest of the current line. The bodies of the branches stay as they are, so the checks and the expected texts are the same for both sources.

This division also settles what a file may contain. --output, --force and --quiet belong to one run and not to a set of parameters, and --help or --version in a file would make no sense. Those branches stay in parseCommandLine, so the file reader gets false for them and refuses the line. --options itself stays there too, which means a file cannot name another file, and I need no protection against a file that includes itself.

Precedence follows from the place of the option. The comment on parseCommandLine states that a repeated option replaces its earlier value, while the three list options add to their lists. I read the file at the moment --options is met and write into the same ConversionOptions, so exactly that rule carries over. Whatever follows --options on the command line overrides the file, and whatever precedes it is overridden by the file. Two --options may be given, and the later one wins where both set the same value.

In a line of the file, the option is everything up to the first space or tab, and the value is the rest with blanks cut from both ends. ARFF attribute names may contain spaces, and taking the rest of the line whole means such a name needs no quoting rules. The cost is that a name which begins or ends with a blank cannot be written this way, but --class and --ignore also accept a position. A "#" starts a comment only as the first character of a line that is not blank, since a name might contain that character further on.

Take a file weather.opt with the lines "--class play tennis" and "--maxstar 10", and the command arff2dat --options weather.opt --maxstar 20 weather.arff. Today no branch knows --options, so it is reported as an unknown option and the exit code is 2. With the new code the file sets classAttribute to "play tennis" and maxstar to "10". Then the command line replaces maxstar with "20", and the conversion goes on with weather.arff as its input.

Now suppose the second line of that file reads "--maxstar" with nothing after it. The file's lambda finds an empty rest and throws, and the message becomes "weather.opt:2: --maxstar needs a value". A third line holding --lf is not touched by this, because each line is handled alone. The opposite slip, "--lf yes", needs its own check: the --lf branch never asks for a value, so without that check the word "yes" would vanish silently. I record whether the value was taken and report "--lf takes no value" if it was not.

Two kinds of failure need different exit codes. A faulty line in the file is the same mistake as a faulty option on the command line, so it stays a UsageError, with the file name and line number put in front of the message. The comment on UsageError says that main points to --help and returns 2 for it, which suits this case. A file that cannot be opened or read is a ConversionError, so main returns 1, as it does for the failures that are not faults of usage. Both comments that speak only of the command line need to mention the options file as well.

I open the file in binary mode and treat a carriage return as a blank when trimming, so a file with CR LF line ends reads the same on each platform. A last line without a line end still counts, because std::getline delivers it. After the loop I look at bad(), since std::getline ends the same way at a read error as at the end of the file, and half a set of parameters must not pass for a whole one.

For an existing command line I expect no difference. The option words are distinct, so asking readConversionOption first changes neither which branch handles a word nor the order in which faults are met. Every word it does not know goes on to the remaining branches. The value lambda converts to a std::function, which needs the functional header. The help text gains an entry, and the comment above it, which names parseCommandLine as the other place to keep up to date, now has to name both functions.

A test should pin down the precedence in both directions, with --maxstar once before and once after --options, and it should check that --ignore entries from both sources are all kept. It should cover a class name with a space, a comment, a blank line and CR LF line ends. For the refusals it should check --output, --options and a bare word in the file, an option without its value, "--lf yes" and a file that does not exist. The first five give exit code 2 with the line number in the message, and the last gives 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,8 +24,8 @@
 
 constexpr std::string_view version = "arff2dat 1.0";
 
-// --help prints this text as it stands. Nothing ties it to parseCommandLine, so a new or changed
-// option has to be entered in both places.
+// --help prints this text as it stands. Nothing ties it to parseCommandLine and
+// readConversionOption, so an option that is new or changed there has to be entered here as well.
 constexpr std::string_view usage =
     R"(Usage: arff2dat [options] INPUT.arff
 
@@ -48,14 +49,17 @@
                            NAME: cost domain negcov numlet perneg poscov posiniz range;
                            GOAL: min or max; TOL: a decimal from 0 to 1
       --lf                 end lines in LF instead of CR LF
+      --options FILE       read options from FILE as if they stood here, one to a line with
+                           the value unquoted; a line starting with "#" is a comment;
+                           FILE may not hold -o, -f, -q, -h, --version or --options
   -f, --force              replace an existing output file
   -q, --quiet              print nothing but errors
   -h, --help               show this text
       --version            show the version
 )";
 
-// A fault in the command line itself, as opposed to one in the data. It has no base class, so main
-// needs a catch clause of its own for it, which points to --help and returns 2.
+// A fault in the command line or in an options file, as opposed to one in the data. It has no base
+// class, so main needs a catch clause of its own for it, which points to --help and returns 2.
 struct UsageError
 {
     std::string message;
@@ -159,9 +163,103 @@
     return value;
 }
 
+// Applies one of the options that fill ConversionOptions, which are the ones allowed both on the
+// command line and in an options file. The value is asked for only when the option has one. For any
+// other argument the result is false and nothing has been asked for or changed.
+bool readConversionOption(const std::string &argument, const std::function<std::string()> &value,
+                          ConversionOptions &options)
+{
+    if (argument == "-c" || argument == "--class") {
+        options.classAttribute = value();
+    } else if (argument == "-i" || argument == "--ignore") {
+        options.ignoredAttributes.push_back(value());
+    } else if (argument == "--prefix") {
+        const auto prefix = value();
+        options.objectPrefix =
+            checked(argument, prefix,
+                    NotationNames::isName(prefix) && prefix.find("starting_") == prefix.npos,
+                    "a lower-case letter followed by letters, digits or \"_\"");
+    } else if (argument == "--maxstar") {
+        const auto n = value();
+        options.maxstar = checked(argument, n, isCount(n), "a whole number from 1");
+    } else if (argument == "--max-ps") {
+        const auto n = value();
+        options.maxPs = checked(argument, n, isCount(n), "a whole number from 1");
+    } else if (argument == "--consistent") {
+        const auto flag = value();
+        options.consistent = checked(argument, flag, flag == "0" || flag == "1", "0 or 1");
+    } else if (argument == "--verbosity") {
+        const auto flags = value();
+        options.verbosity = checked(argument, flags, isVerbosity(flags),
+                                    "five on/off flags, such as on,off,on,off,off");
+    } else if (argument == "--recursion") {
+        const auto flag = value();
+        options.recursion = checked(argument, flag, isOnOff(flag), "on or off");
+    } else if (argument == "--best-lef" || argument == "--ps-lef") {
+        const auto entry = value();
+        checked(argument, entry, isCriterion(entry), "NAME,GOAL,TOL such as poscov,max,0.0");
+        (argument == "--best-lef" ? options.bestLef : options.psLef).push_back(entry);
+    } else if (argument == "--lf") {
+        options.lfLineEnds = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Cuts the blanks from both ends. A carriage return counts as one, so that the lines of a CR LF
+// file come out clean.
+std::string trimmed(const std::string &text)
+{
+    static constexpr const char *blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options of a file, one to a line. The value is the whole rest of the line, so in
+// "--class play tennis" it is "play tennis" and needs no quotes. For the same reason "#" starts a
+// comment only at the beginning of a line.
+void readOptionsFile(const std::string &fileName, ConversionOptions &options)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        throw ConversionError(fileName + ": cannot be opened for reading");
+    std::string raw;
+    for (int number = 1; std::getline(file, raw); ++number) {
+        const auto text = trimmed(raw);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const auto end = text.find_first_of(" \t");
+        const auto option = text.substr(0, end);
+        const auto rest = end == std::string::npos ? std::string() : trimmed(text.substr(end));
+        bool valueTaken = false;
+        const auto value = [&]() -> std::string {
+            if (rest.empty())
+                throw UsageError{option + " needs a value"};
+            valueTaken = true;
+            return rest;
+        };
+        try {
+            if (!readConversionOption(option, value, options))
+                throw UsageError{option + " is not an option for an options file"};
+            // Without this the "yes" of "--lf yes" would be dropped silently.
+            if (!rest.empty() && !valueTaken)
+                throw UsageError{option + " takes no value"};
+        } catch (const UsageError &error) {
+            throw UsageError{fileName + ":" + std::to_string(number) + ": " + error.message};
+        }
+    }
+    // std::getline stops at the end of the file and at a read error alike.
+    if (file.bad())
+        throw ConversionError(fileName + ": cannot be read");
+}
+
 // Goes through the arguments once. A repeated option replaces its earlier value, except --ignore,
-// --best-lef and --ps-lef, which add to their lists. Faults are thrown as they are met, so an
-// unknown option is reported even when --help stands before it.
+// --best-lef and --ps-lef, which add to their lists. An options file is read where --options
+// stands, so the options after it replace those of the file. Faults are thrown as they are met, so
+// an unknown option is reported even when --help stands before it.
 CommandLine parseCommandLine(const std::vector<std::string> &arguments)
 {
     CommandLine line;
@@ -176,44 +274,17 @@
                 throw UsageError{argument + " needs a value"};
             return arguments[++i];
         };
+        if (readConversionOption(argument, value, options))
+            continue;
+        // What is left concerns this run alone and is not allowed in an options file.
         if (argument == "-h" || argument == "--help") {
             line.help = true;
         } else if (argument == "--version") {
             line.showVersion = true;
         } else if (argument == "-o" || argument == "--output") {
             line.output = value();
-        } else if (argument == "-c" || argument == "--class") {
-            options.classAttribute = value();
-        } else if (argument == "-i" || argument == "--ignore") {
-            options.ignoredAttributes.push_back(value());
-        } else if (argument == "--prefix") {
-            const auto prefix = value();
-            options.objectPrefix =
-                checked(argument, prefix,
-                        NotationNames::isName(prefix) && prefix.find("starting_") == prefix.npos,
-                        "a lower-case letter followed by letters, digits or \"_\"");
-        } else if (argument == "--maxstar") {
-            const auto n = value();
-            options.maxstar = checked(argument, n, isCount(n), "a whole number from 1");
-        } else if (argument == "--max-ps") {
-            const auto n = value();
-            options.maxPs = checked(argument, n, isCount(n), "a whole number from 1");
-        } else if (argument == "--consistent") {
-            const auto flag = value();
-            options.consistent = checked(argument, flag, flag == "0" || flag == "1", "0 or 1");
-        } else if (argument == "--verbosity") {
-            const auto flags = value();
-            options.verbosity = checked(argument, flags, isVerbosity(flags),
-                                        "five on/off flags, such as on,off,on,off,off");
-        } else if (argument == "--recursion") {
-            const auto flag = value();
-            options.recursion = checked(argument, flag, isOnOff(flag), "on or off");
-        } else if (argument == "--best-lef" || argument == "--ps-lef") {
-            const auto entry = value();
-            checked(argument, entry, isCriterion(entry), "NAME,GOAL,TOL such as poscov,max,0.0");
-            (argument == "--best-lef" ? options.bestLef : options.psLef).push_back(entry);
-        } else if (argument == "--lf") {
-            options.lfLineEnds = true;
+        } else if (argument == "--options") {
+            readOptionsFile(value(), options);
         } else if (argument == "-f" || argument == "--force") {
             line.force = true;
         } else if (argument == "-q" || argument == "--quiet") {
@@ -339,7 +410,8 @@
 
 } // namespace
 
-// Returns 0 on success, 2 for a faulty command line and 1 for the other failures caught here.
+// Returns 0 on success, 2 for a faulty option on the command line or in an options file and 1 for
+// the other failures caught here, an options file that cannot be read among them.
 int main(int argc, char **argv)
 {
     try {
